The test for a caller that ignores SIGCHLD checks only the stored-credentials query. The domain SID query, the SID-to-name query and the controller lookup also depend on a tool's exit status, and a caller like that could be given a failed tool's output as a good answer. Cover those three under the same condition, including that the controller file ends up empty.

When a process ignores SIGCHLD, the kernel reaps its children itself, and a later waitpid fails with ECHILD instead of delivering an exit status. Code that treats that error as "no bad status seen" accepts whatever the tool printed. The present test guards against this for VELMWinGetWbinfoAuthUser only: it prepares the failing getauthuser answer, sets SIG_IGN, makes one call, restores the saved action and expects -1. VELMWinDomSidGet, VELMDomainNameGetBySid and VELMWinISearchLDAP also run wbinfo or net and face the same risk, but this test never calls them with SIGCHLD ignored.

The failure that matters most is a tool that prints its complete answer and then exits with status 1, because the text alone looks valid. Suppose VELMWinDomSidGet took ECHILD for success. With the present lines, the SID ending in 3333333333 would be accepted and this test would still pass, since it only looks at the credentials query. With the new lines, the same call has to return -1, so that mistake fails the test. The lookup works the same way: kdc_ip starts as 10.9.9.9:88, the tool offers 10.0.0.1:389 and two more controllers, and after the failed lookup the file must read as an empty string.

Repeating the sigaction sequence around four calls would bury the queries in setup, so I move it into a small fixture helper that takes the query as a callable and returns its result. Ignoring SIGCHLD once for the whole test body would be shorter, but then the fixture's own work, such as preparing the fakes, would run under the changed disposition too. Wrapping each call keeps the condition on the code under test. The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there: a failed sigaction still fails the test, and I also check the restoring call, whose result is ignored today.

The expected values differ between queries. The three readers that fill a buffer return -1, while VELMWinISearchLDAP returns 0 when the lookup fails, so its return value alone says little about the file. That is why I seed kdc_ip first and check its content afterwards: without the old address in place, an empty result would not show that stale data is cleared. I leave out the error code of the SID query, because the point here is that the caller learns of the failure, not which code is recorded.

The test is parameterized, so the new checks run for each way a tool can fail, including a missing program and empty output. The queries probably share the child handling that already makes the credentials query return -1, so I expect them to pass without any change to the library, but that still has to be confirmed by running the suite. No new include is needed, as the sigaction calls only move within the file.

@@ -21,6 +21,19 @@
     void Fail(const char *tool, const std::string &pattern, const std::string &answer)
     {
         velmtest::FailTool(fakes, box, tool, GetParam(), pattern, answer);
+    }
+
+    /* What the query returns to a caller that ignores SIGCHLD; the caller's own action is
+     * back afterwards. */
+    template <typename Query>
+    static int IgnoringSigchld(Query query)
+    {
+        struct sigaction ignore = {}, saved = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(0, sigaction(SIGCHLD, &ignore, &saved));
+        const int got = query();
+        EXPECT_EQ(0, sigaction(SIGCHLD, &saved, nullptr));
+        return got;
     }
 };
 
@@ -46,12 +59,23 @@
 {
     char a[256] = "", b[256] = "", c[256] = "";
     Fail(kNet, "getauthuser", "CORP\\admin%s3cr3t\n");
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &saved));
-    const int got = VELMWinGetWbinfoAuthUser(a, sizeof(a), b, sizeof(b), c, sizeof(c));
-    sigaction(SIGCHLD, &saved, nullptr);
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(IgnoringSigchld([&] {
+                  return VELMWinGetWbinfoAuthUser(a, sizeof(a), b, sizeof(b), c, sizeof(c));
+              }), -1);
+
+    Fail(kWbinfo, "-D *", "Name : CORP\nSID : S-1-5-21-1111111111-2222222222-3333333333\n");
+    EXPECT_EQ(IgnoringSigchld([&] { return VELMWinDomSidGet(a, sizeof(a)); }), -1);
+
+    Fail(kWbinfo, "-s *", "CORP\\Domain Admins Group Name 2\n");
+    EXPECT_EQ(IgnoringSigchld([&] {
+                  return VELMDomainNameGetBySid("S-1-5-21-1-2-3-512", a, sizeof(a));
+              }), -1);
+
+    /* The lookup answers 0 when it fails; the old controller must be gone as well. */
+    box.Write("/usr/velm/etc/private/kdc_ip", "10.9.9.9:88\n");
+    Fail(kNet, "lookup ldap *", "10.0.0.1:389\n10.0.0.2:389\n10.0.0.3:389\n");
+    EXPECT_EQ(IgnoringSigchld([] { return VELMWinISearchLDAP("CORP.EXAMPLE.COM"); }), 0);
+    EXPECT_EQ(Private("kdc_ip"), "");
 }
 
 /* The controllers of a lookup that failed are none: the file is left empty, never with a
